In a history judged against a standard, the difference columns show the primary condition alone, while the Verdict column shows the worst verdict of all the conditions judged. A row can therefore show a small dE next to "Fail", and the table does not say why. Hovering over a judged row's difference or verdict cells should explain the verdict condition by condition, including any condition under which the standard has no values. Hovering over the headings of those columns should show the tolerance in use. Operators need this to tell a real mismatch from a metameric one. The displayed cell texts stay as they are.

The mismatch sits in the judged columns of `data`. The four difference columns take `dL`, `da`, `db` and `dE` from one condition, which the comment there calls the standard's primary one. The verdict cell, however, returns `verdictName` of the judgement's `overall`, and `Judgement` defines that as the worst verdict of the conditions judged. With one condition the two agree, but a tolerance set may carry up to two secondary conditions, and then the cells can appear to contradict each other.

Take a standard judged under D65/10 with a limit of 1.0 and a secondary condition A/10 with the same limit. A sample has a dE of 0.42 under D65/10 and 1.38 under A/10. At present its dE cell reads 0.42 in an English locale and its verdict cell reads Fail. Asking for `Qt::ToolTipRole` gives an empty `QVariant`, because every role that gets as far as the `Qt::DisplayRole` check and differs from it is turned away. The window's verdict choice reaches `setJudging`, so someone who lists the failures alone meets exactly these rows.

The facts needed are already in the model. Each `ConditionVerdict` holds its condition, its differences, its limit and its own verdict, and a secondary one may also hold a metamerism index. I only have to put them into words, so nothing has to be read again from the history or judged a second time.

I considered adding columns for the secondary conditions, but I reject that. The column set is an enum in the header, and the number of secondary conditions varies with the standard, so the table would change shape with each pick. Changing the dE cell to show the worst condition is no better, because the column is documented as the difference under the primary condition. A tooltip leaves the cells alone and costs nothing while painting, since a view asks for that role only when the pointer rests on a cell.

The text gets one line per condition, in the order of `conditions`, which puts the primary first. For the sample above, the new lines give "D65/10: Pass, dE 0.42, limit 1.00" and then "A/10: Fail, dE 1.38, limit 1.00". If the second condition has a metamerism index of 1.10, its line ends with ", metamerism index 1.10". That last figure matters because a large index beside a passing primary condition points to a metameric match rather than a plain colour error. I take `limit` as it stands in the judgement. It probably already has the primary's limit filled in where the secondary names none, and that is worth checking.

A box tolerance needs different wording. Its limits are separate minus and plus values on three components, so a single "limit" next to dE would mislead. For a box I show the components it is defined on instead: `dL`, `da`, `db` for `BoxLab`, and `dL`, `dC`, `dH` for `BoxLch`, followed by dE. The second form helps even under a single condition, because dC* and dH* have no columns of their own in this table. The box's limits belong in the heading's tooltip, where the whole tolerance is described once.

For the headings, `headerData` currently passes every role other than display to the base class, which has no tooltip to offer. `toleranceText` already words a tolerance set for people, with its method, limits, warning level and conditions, so I return that for the judged columns while a standard is set. Using it avoids a second wording of the same tolerance that could drift from the first. The other columns and the vertical header still go to the base class.

A condition with `judged` false has no meaningful differences, and its `verdict` is merely the default `Pass`, so printing either would be wrong. Such a line says that the condition is not judged because the standard has no values under it. This is the case of a standard kept as L*a*b* values under one condition with a secondary condition added. The tooltip also requires both a standard and a judgement for the row, so cells outside the judged columns and rows without judging still return nothing.

Numbers should look the same in the cell and in its tooltip. The cell's formatting, `unsignedZero` to two decimals and then `QLocale`, therefore moves into a small helper that both use. A value of -0.004 still shows as 0.00 in either place. Rounding has one visible consequence: a dE of 1.004 against a limit of 1.0 reads "dE 1.00, limit 1.00" beside Fail. I accept that, because a third decimal in the tooltip alone would disagree with the cell.

A test should judge a spectral standard with one secondary condition whose limit is tight enough to fail while the primary passes. It should check that the tooltip has two lines, with the primary first, and that the display texts are the same as before. Further cases should cover an L*a*b* standard with an unjudged secondary condition, a `BoxLch` set whose line names dC* and dH*, and a heading whose tooltip equals `toleranceText` of the standard's set. With no standard set, the tooltip role should give an invalid `QVariant` for both cells and headings.

@@ -13,6 +13,8 @@
 #include "store/HistoryError.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace quvane {
 
@@ -131,6 +133,45 @@
 
 namespace {
 
+// A number of a judgement as cells and tooltips show it: two decimals in the locale's format.
+QString twoDecimals(double value)
+{
+    return QLocale().toString(Colour::unsignedZero(value, 2), 'f', 2);
+}
+
+// What led to a verdict, one line for each condition, the primary first. A box has no single
+// limit, so its line gives the components it judges instead.
+QString judgementTip(const Colour::Judgement &judgement, const Colour::ToleranceSet &set)
+{
+    QStringList lines;
+    for (const Colour::ConditionVerdict &v : judgement.conditions) {
+        const QString condition = Colour::conditionName(v.condition);
+        // The verdict and differences of an unjudged condition are only defaults.
+        if (!v.judged) {
+            lines << QCoreApplication::translate(
+                         "Quvane", "%1: not judged, the standard has no values under it")
+                         .arg(condition);
+            continue;
+        }
+        const Colour::LabDifference &d = v.difference;
+        QStringList parts{verdictName(v.verdict)};
+        if (set.method == Colour::ToleranceMethod::BoxLab)
+            parts << QCoreApplication::translate("Quvane", "dL* %1, da* %2, db* %3")
+                         .arg(twoDecimals(d.dL), twoDecimals(d.da), twoDecimals(d.db));
+        else if (set.method == Colour::ToleranceMethod::BoxLch)
+            parts << QCoreApplication::translate("Quvane", "dL* %1, dC* %2, dH* %3")
+                         .arg(twoDecimals(d.dL), twoDecimals(d.dC), twoDecimals(d.dH));
+        parts << QCoreApplication::translate("Quvane", "dE %1").arg(twoDecimals(d.dE));
+        if (!set.isBox())
+            parts << QCoreApplication::translate("Quvane", "limit %1").arg(twoDecimals(v.limit));
+        if (v.metamerismIndex)
+            parts << QCoreApplication::translate("Quvane", "metamerism index %1")
+                         .arg(twoDecimals(*v.metamerismIndex));
+        lines << condition + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Live measurements read "Sample"; Import, and any value not listed, fall through to "Import".
 QString sourceText(MeasurementSource source)
 {
@@ -162,6 +203,11 @@
                        (index.column() >= DeltaL && index.column() <= DeltaE)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    // The differences shown are the primary condition's, but the verdict is the worst of all the
+    // conditions judged; the tooltip of either gives every condition.
+    if (role == Qt::ToolTipRole && index.column() >= DeltaL && m_standard &&
+        index.row() < m_judgements.size())
+        return judgementTip(m_judgements.at(index.row()), m_standard->toleranceSet());
     if (role != Qt::DisplayRole)
         return {};
     // m_judgements runs beside m_rows only while judging; the first condition is the standard's
@@ -175,8 +221,7 @@
         // values is indexed from DeltaL, so DeltaL to DeltaE pick dL, da, db and dE, each shown
         // with two decimals in the locale's format.
         if (index.column() != VerdictColumn)
-            return QLocale().toString(Colour::unsignedZero(values[index.column() - DeltaL], 2), 'f',
-                                      2);
+            return twoDecimals(values[index.column() - DeltaL]);
         return verdictName(m_judgements.at(index.row()).overall);
     }
     switch (index.column()) {
@@ -204,6 +249,10 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings of the judgement's columns tell the tolerance it is made with.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_standard &&
+        section >= DeltaL && section < ColumnCount)
+        return toleranceText(m_standard->toleranceSet());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One heading per column, in Column order, translated when asked for; columnCount decides how
